Setting `bLockTankState` from text is both too lax and too strict. Brackets and spaces are ignored wherever they stand, so `t[rue,fal se` is stored as if it were a proper list. A JSON array laid out over several lines, as an indented dump prints it, is refused.

The field should accept comma-separated booleans, or the same in one pair of array brackets, with JSON whitespace allowed around the brackets and entries. Other misplaced characters should be refused, leaving the old list untouched. The error should keep its present wording and add which entry or bracket is wrong, so a hand edit can be corrected.

The tank list is the one profile field whose parser does not do what the file comment promises, namely that a value is assigned only if the whole text was understood. `ParseBoolList` first copies the text without any `[`, `]` or space character, and only then splits it at commas. Whatever those characters meant, and wherever they stood, is lost before a single entry is examined.

That has two opposite effects. Text that is plainly damaged becomes valid once the characters are gone, and text that is valid JSON stays invalid because only the space character is dropped. Line breaks and tabs are whitespace in JSON too, and they survive the cleaning and end up inside the entries.

Take `t[rue,fal se` as the first input. Today the cleaned string is `true,false`, both pieces parse, and the profile gets a list of two flags. Under the new code the text neither starts with `[` nor ends with `]`, so it is split as it stands. The first entry is `t[rue`, `ParseBool` gives no value for it, and the caller gets the existing wording followed by `, but entry 1 is not a boolean`.

The second input is an array with a line break after the opening bracket, after each comma and before the closing bracket, holding `true` and `false`. Today the first piece still begins with the line break, so `ParseBool` refuses it and the whole list is rejected. In the new code the outer pair of brackets comes off, each entry is trimmed, and the values are read as true and false. This is the layout that an indented JSON dump gives an array, so somebody who copies the list out of a dumped profile probably meets exactly this case.

The cause is that cleaning happens over the whole text rather than at the places where the characters are allowed. I therefore want to work on the original text: trim it, take off one matching pair of brackets, split at commas, and trim each entry. Whitespace inside a word then remains in the entry, and so does any bracket other than the outermost pair. The exact comparison in `ParseBool` does the refusing, so I need no separate check for stray characters.

The smallest alternative is to add the tab and line-break characters to the set that is dropped. That would make the multi-line array work, but it would widen the other half of the problem, since a word broken over two lines would then be read as whole. I do not want to fix the refusal by accepting more damaged text.

Handing the text to the JSON library is the other obvious option, because the file already builds its output with it. It does not fit the accepted input well, though. The bare form `true,false` is not a JSON document, and entries may also be written as `1`, which JSON reads as a number. I would have to wrap the bare form and then interpret mixed element types, which is more work than trimming and splitting.

Brackets need one decision of their own. If the text has both an opening and a closing bracket at its ends, the pair is removed; if it has neither, the text is taken as the bare form. With only one of them the text is refused, and the message says which end does not match. Taking two characters off is safe once both tests hold, because a single character cannot be both `[` and `]`. A nested array such as `[[true]]` loses its outer pair, keeps the inner one in the entry, and is refused.

Empty pieces stay refused. The loop keeps its `<=` condition, so `true,` still produces a last empty piece, which is now reported as entry 2 being empty. An empty text and `[]` both give one empty piece and are reported as entry 1 being empty. Because entries are trimmed before they are tested, a piece made only of whitespace counts as empty as well.

Since more texts are now refused, the reason matters more. The present message only says that a list of booleans such as `true,false,false` was expected, which is little help to somebody who typed seven flags and slipped in one of them. I keep that sentence as the beginning and append the detail, so a reader or a check that looks for the known wording still finds it. I give the entry's number rather than its text, because a refused entry can contain line breaks that would garble the message.

To carry the detail, the list reader has to return a string instead of an optional list. `SetProfileField` already uses the convention that an empty optional is success and a string is the problem, so the reader adopts it and fills the list through a reference. I rename it to `ReadBoolList`, because `ParseBool` uses an empty optional for failure, and one name prefix with two opposite meanings would invite mistakes. The file comment also needs a correction here: it says that an empty optional means success throughout, which holds only for the functions that return a string.

The old list must survive a refusal, as it does now. `ReadBoolList` collects the flags in a local vector and moves it into `values` only after the loop has accepted every entry. The profile's vector can therefore be passed in directly, and an error at the last entry leaves it as it was. This is also why the tank list no longer goes through `Assign`, whose message is a fixed text.

The number of entries remains outside this function. A text such as `true,false` has a correct form and is still stored, and judging the count is left to `ProfileRuleBroken`, as the comment on the reader already says. I repeat that beside `SetProfileField`, because a stricter reader could easily give the impression that the count is checked as well. The callers need no change: the game facade only tests whether a problem came back, and the signature of `SetProfileField` is unchanged.

A test should pin down both directions. The bare form, the form with spaces after the commas, and an array with line breaks and tabs should all give the same flags. `t[rue,fal se`, `[true,false`, `true,false]`, `[[true]]` and `true,` should each return a problem and leave a previously set list unchanged. One check on the message is worthwhile too: for `true,yes,false` it should name entry 2. The existing test that sets seven comma-separated booleans keeps passing, since that text has neither brackets nor whitespace.

@@ -1,7 +1,9 @@
 /*
  * Converts the profile to JSON and sets single fields from text. Setting a field goes by its key
- * to a strict parser, and the result is assigned only if the whole text was understood. An empty
- * optional means success throughout, a string says what was wrong. Setting checks the form of one
+ * to a strict parser, and the result is assigned only if the whole text was understood. The tank
+ * list may have JSON whitespace around its brackets and entries, so that the array ProfileToJson
+ * gives can be set again however it was laid out. From a function that returns a string, an empty
+ * optional means success and the string says what was wrong. Setting checks the form of one
  * value only; the rules between fields are checked separately by ProfileRuleBroken, so several
  * fields can be set in any order before the profile as a whole is judged.
  */
@@ -9,11 +11,23 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "game/data/my_data_manager.h"
 
 namespace rr {
 namespace {
+
+// Drops what JSON counts as whitespace from both ends of the text; whitespace further in stays.
+std::string_view TrimJsonSpace(std::string_view text) {
+    constexpr std::string_view kJsonSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kJsonSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // Exact, case-sensitive match: "True" or an empty text gives no value.
 std::optional<bool> ParseBool(std::string_view text) {
@@ -39,37 +53,60 @@
     return value;
 }
 
-// Brackets and spaces are dropped wherever they stand, so "[true, false]" and "true,false" read
-// alike. The number of entries is not checked here; ProfileRuleBroken does that.
-std::optional<std::vector<bool>> ParseBoolList(std::string_view text) {
-    std::string cleaned;
-    for (char c : text) {
-        if (c != '[' && c != ']' && c != ' ') {
-            cleaned.push_back(c);
-        }
-    }
-    std::vector<bool> values;
+// Takes the brackets of a JSON array off the text, if it has them, with the whitespace around them.
+// Only the outermost pair goes: any other bracket stays in its entry, where ParseBool refuses it.
+// Returns what is wrong when one bracket of the pair is missing.
+std::optional<std::string> StripArrayBrackets(std::string_view& text) {
+    text = TrimJsonSpace(text);
+    const bool opened = text.starts_with('[');
+    const bool closed = text.ends_with(']');
+    if (opened && !closed) {
+        return std::string("it starts with [ and does not end with ]");
+    }
+    if (closed && !opened) {
+        return std::string("it ends with ] and does not start with [");
+    }
+    if (opened) {
+        // One character cannot be both brackets, so the text has at least two here.
+        text = text.substr(1, text.size() - 2);
+    }
+    return std::nullopt;
+}
+
+// Reads "true,false" and the JSON array "[true, false]" alike. Whitespace may stand around an entry
+// but not inside it, so "tr ue" is refused. Returns what is wrong, counting entries from 1, and then
+// leaves `values` as it was. The number of entries is not checked here; ProfileRuleBroken does that.
+std::optional<std::string> ReadBoolList(std::string_view text, std::vector<bool>& values) {
+    if (auto problem = StripArrayBrackets(text)) {
+        return problem;
+    }
+    std::vector<bool> parsed;
     size_t start = 0;
     // With <= rather than <, an empty last piece is still parsed and refused: "true," has size 5,
     // and after the comma at 4 start is 5, which yields an empty text. Without a further comma,
     // start ends at size + 1 and the loop stops.
-    while (start <= cleaned.size()) {
-        size_t comma = cleaned.find(',', start);
-        if (comma == std::string::npos) {
-            comma = cleaned.size();
-        }
-        auto value = ParseBool(std::string_view(cleaned).substr(start, comma - start));
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            comma = text.size();
+        }
+        const std::string_view entry = TrimJsonSpace(text.substr(start, comma - start));
+        const auto value = ParseBool(entry);
         if (!value) {
-            return std::nullopt;
-        }
-        values.push_back(*value);
+            // The entry is named by its number, as its text may hold line breaks.
+            const std::string name = "entry " + std::to_string(parsed.size() + 1);
+            return name + (entry.empty() ? " is empty" : " is not a boolean");
+        }
+        parsed.push_back(*value);
         start = comma + 1;
     }
-    return values;
+    values = std::move(parsed);
+    return std::nullopt;
 }
 
 // Turns a parse result into the error convention of SetProfileField. A failed parse leaves the
-// field at its old value.
+// field at its old value. The tank list does not come through here: ReadBoolList follows that
+// convention itself, because it can say which part of the list is wrong.
 template <typename T>
 std::optional<std::string> Assign(std::optional<T> parsed, T& field, const char* expected) {
     if (!parsed) {
@@ -107,7 +144,8 @@
 }
 
 // An accepted value may still break the game's rules: "9" for nChooseTankIndex is stored here and
-// found only by ProfileRuleBroken.
+// found only by ProfileRuleBroken. So is "true,false" for bLockTankState, a well-formed list with
+// too few entries.
 std::optional<std::string> SetProfileField(MyDataManager& p, std::string_view key, std::string_view value) {
     const auto int32 = [&](int32_t& field) {
         return Assign(ParseInt<int32_t>(value), field, "a 32-bit integer");
@@ -161,7 +199,10 @@
         return std::nullopt;
     }
     if (key == "bLockTankState") {
-        return Assign(ParseBoolList(value), p.bLockTankState, "a list of booleans such as true,false,false");
+        if (auto problem = ReadBoolList(value, p.bLockTankState)) {
+            return "expected a list of booleans such as true,false,false, but " + *problem;
+        }
+        return std::nullopt;
     }
     return std::string("unknown profile field");
 }
